When a download has many source addresses, or long ones, the encoded where-froms list can be larger than the file system accepts for an extended attribute. The write is then refused, and the list is lost as a whole. We want the file to keep as many leading addresses as reasonably fit, with a debug line saying how many were kept. The shortened list should not crowd out the attribute holding the first address, and should normally leave a little room for small attributes written later. Lists that fit are stored as they are today.

Today `setSourceURLStrings` hands the complete `addresses` list to `setValue` for `ZRWhereFromsAttributeName`. The list is encoded as one binary property list, and `writeAttribute` makes one `lsetxattr` call with it. If that call fails with anything other than `ENOENT`, a debug line is written and nothing else happens. The attribute is therefore all or nothing: one address too many costs the file the entire record of where it came from.

This is a realistic failure, because extended attributes are small on Linux. The kernel refuses a value above 64 KiB with `E2BIG`, and ext4 in its usual configuration keeps the attributes of a file in the inode and one extra block, answering `ENOSPC` when they do not fit. A list of mirrors with long query strings reaches a few kilobytes easily. The addresses at the front of the list would still fit, and they are probably the most useful ones.

The cause is that `writeAttribute` swallows the error code. It knows why the call failed, but its callers only get `void`, so nobody can react to a value that is merely too long. I split it in three: `setAttribute` makes the call and returns zero or the errno, `logWriteFailure` keeps the existing message and the silence about `ENOENT`, and `writeAttribute` combines the two. Callers of `writeAttribute` see the same behaviour as before.

A fixed size limit would be simpler, and I considered it. However, the limit depends on the file system, and on ext4 also on the attributes the file already carries. Any constant would be too generous in one place and needlessly strict in another. The call itself is the only reliable judge, so `writeLeadingAddresses` tries the whole list first and searches for a shorter one only after `E2BIG` or `ENOSPC`. A list that fits still costs one `lsetxattr` call with the same bytes.

The search is a bisection between `fitting`, the largest count accepted so far, and `refused`, the smallest count rejected so far. It relies on the encoded size growing with the number of leading addresses. Each accepted attempt holds more addresses than the previous accepted one, and a refused attempt leaves the stored value alone. The attribute therefore always holds the `fitting` version when the loop ends, and needs no repair after a refusal.

Stopping exactly at the maximum would create a new problem. On a file system where attributes share their space, the list would fill it nearly to the last byte, and a small attribute written afterwards would be refused although it gets through today. That is why I step back from the maximum until at least `ZRRoomForLaterAttributes`, 128 bytes, is free again compared with the largest accepted value. One address is always kept, even if stepping back cannot free that much.

The same sharing makes the order in `setSourceURLStrings` matter. At present the where-froms list is written before `ZRXDGOriginURLAttributeName`. That order is harmless for the origin attribute when an oversized list is refused outright, but a shortened list could take the space that the first address needs. I therefore write the origin attribute first and the list last. The optional Spotlight comment keeps its place ahead of both and is still written whole or not at all.

I deliberately do not shorten the comment. It duplicates the same addresses as display text, and cutting it to the largest size that fits would take the room that the where-froms list could use. Leaving it alone means that nothing which is stored in the comment today is lost, and that the list receives whatever space remains after it.

As an example, take 40 ASCII addresses of 200 characters on a file system that accepts values up to 4000 bytes. Each address costs about 206 bytes in the binary property list, so the whole list is above 8000 bytes. The present code makes one call, gets `ENOSPC`, logs it and stores no list. The new code tries 40, 20, 10, 15, 17, 18 and 19 addresses; 20 is refused at roughly 4160 bytes, and 19 is accepted at roughly 3960. Stepping back one address frees more than 128 bytes, so the file ends up with the first 18.

The other example is a full disk, which also reports `ENOSPC`. With four addresses, the present code makes one failing call and logs it. The new code tries 4, 2 and 1 addresses, all of which are refused, so `fitting` stays zero and the code of the first attempt is logged with the unchanged message. The number of extra calls grows only with the logarithm of the list length, so even a very long list costs a handful of them.

A single address that is too long has nothing to be shortened to. `refused` starts at 1 and `fitting` at 0, so the loop body does not run and the failure is logged as before. Cutting an address in the middle would be worse than omitting it, because the result would look like a usable address without being one. If a different error appears during the search, for instance because the file has just been deleted, the search stops and that error goes through `logWriteFailure`, which stays silent for `ENOENT`.

The final write of the stepped-back list can in principle fail too. In that case the longer accepted list is still in place, so I report the count of that list instead of treating it as an error. The new debug line names the attribute, the path, the number of addresses kept and the total. Without that line, a shortened list would be indistinguishable from a download that only ever had those sources.

Encoding needs a small adjustment as well. `setValue` currently encodes the value and logs when that fails, and the new path needs exactly the same step. I move it into `encodedValue`, which returns empty data after logging, and `setValue` passes the result on to `setData`, which has to ignore empty data for this to hold. Since the list no longer goes through `setValue`, its check for an empty path must be made in `setSourceURLStrings` itself, next to the check for an empty list.

Tests can use the `lsetxattr` member of `ZRSystemCalls`, restored by `ZRSystemCallsOverride`, with a replacement that refuses values above a chosen size. They should pin down that a list which fits is written once and completely, that an oversized list ends as a decodable run of leading addresses, and that the first address is still stored in its own attribute. Further cases are a replacement that always answers `ENOSPC`, which must end with the existing failure message, and one that answers `ENOENT`, which must cause no search and no message.

@@ -25,18 +25,101 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// A file that is not there gets nothing, without a word: the call itself tells, one look fewer.
-void writeAttribute(const QString &path, const QByteArray &name, const QByteArray &data)
+// What a shortened list of addresses leaves free, in bytes: small attributes may follow it, and some
+// file systems keep all the attributes of a file in one block.
+constexpr qsizetype ZRRoomForLaterAttributes = 128;
+
+// Zero, or the errno of the call.
+int setAttribute(const QString &path, const QByteArray &name, const QByteArray &data)
 {
     const QByteArray encodedPath = QFile::encodeName(path);
     if (ZRSystem().lsetxattr(encodedPath.constData(), name.constData(), data.constData(), size_t(data.size()),
-                             0) != 0) {
-        const int code = errno;
-        if (code == ENOENT)
+                             0) != 0)
+        return errno;
+    return 0;
+}
+
+// The answers to a value longer than the file system takes, or than the room it has left.
+bool meansTooLarge(int code)
+{
+    return code == E2BIG || code == ENOSPC;
+}
+
+// A file that is not there gets nothing, without a word: the call itself tells, one look fewer.
+void logWriteFailure(const QString &path, const QByteArray &name, int code)
+{
+    if (code == 0 || code == ENOENT)
+        return;
+    ZRLogDebug(QStringLiteral("cannot set extended attribute %1 of <%2>: %3")
+                   .arg(QString::fromUtf8(name), path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+void writeAttribute(const QString &path, const QByteArray &name, const QByteArray &data)
+{
+    logWriteFailure(path, name, setAttribute(path, name, data));
+}
+
+// The value as a binary property list; empty, with a line in the log, when it cannot be one.
+QByteArray encodedValue(const QString &path, const QVariant &value, const QString &extendedFileAttribute)
+{
+    const QByteArray data = ZRPropertyList::binaryDataFromPropertyList(value);
+    if (data.isEmpty())
+        ZRLogDebug(
+            QStringLiteral("cannot encode extended attribute %1 of <%2>").arg(extendedFileAttribute, path));
+    return data;
+}
+
+// Writes the whole list or, when the file system finds it too large, as many of its first addresses
+// as fit with some room to spare. Only the call knows the limit: it differs between file systems,
+// and with the attributes that the file already has.
+void writeLeadingAddresses(const QString &path, const QStringList &addresses,
+                           const QString &extendedFileAttribute)
+{
+    const QByteArray whole = encodedValue(path, addresses, extendedFileAttribute);
+    if (whole.isEmpty())
+        return;
+    const QByteArray name = systemAttributeName(extendedFileAttribute);
+    const int code = setAttribute(path, name, whole);
+    if (!meansTooLarge(code)) {
+        logWriteFailure(path, name, code);
+        return;
+    }
+
+    const auto encodedFirst = [&addresses](qsizetype count) {
+        return ZRPropertyList::binaryDataFromPropertyList(addresses.mid(0, count));
+    };
+    // Every write that succeeds is longer than the one before: the file always holds "fitting" addresses.
+    qsizetype fitting = 0;
+    qsizetype fittingSize = 0;
+    qsizetype refused = addresses.size();
+    while (refused - fitting > 1) {
+        const qsizetype count = fitting + (refused - fitting) / 2;
+        const QByteArray data = encodedFirst(count);
+        const int attemptCode = setAttribute(path, name, data);
+        if (attemptCode == 0) {
+            fitting = count;
+            fittingSize = data.size();
+        } else if (meansTooLarge(attemptCode)) {
+            refused = count;
+        } else {
+            logWriteFailure(path, name, attemptCode);
             return;
-        ZRLogDebug(QStringLiteral("cannot set extended attribute %1 of <%2>: %3")
-                       .arg(QString::fromUtf8(name), path, QString::fromLocal8Bit(std::strerror(code))));
-    }
+        }
+    }
+    if (fitting == 0) {
+        logWriteFailure(path, name, code);
+        return;
+    }
+
+    qsizetype kept = fitting;
+    while (kept > 1 && encodedFirst(kept).size() + ZRRoomForLaterAttributes > fittingSize)
+        --kept;
+    // When this write fails, the longer list is still there.
+    if (kept < fitting && setAttribute(path, name, encodedFirst(kept)) != 0)
+        kept = fitting;
+    ZRLogDebug(QStringLiteral("extended attribute %1 of <%2> shortened to the first %3 of %4 addresses")
+                   .arg(QString::fromUtf8(name), path, QString::number(kept),
+                        QString::number(addresses.size())));
 }
 
 } // namespace
@@ -79,13 +162,7 @@
 {
     if (!value.isValid() || extendedFileAttribute.isEmpty() || path.isEmpty())
         return;
-    const QByteArray data = ZRPropertyList::binaryDataFromPropertyList(value);
-    if (data.isEmpty()) {
-        ZRLogDebug(
-            QStringLiteral("cannot encode extended attribute %1 of <%2>").arg(extendedFileAttribute, path));
-        return;
-    }
-    setData(path, data, extendedFileAttribute);
+    setData(path, encodedValue(path, value, extendedFileAttribute), extendedFileAttribute);
 }
 
 QVariant valueForExtendedFileAttribute(const QString &path, const QString &extendedFileAttribute)
@@ -106,7 +183,7 @@
 
 void setSourceURLStrings(const QString &path, const QStringList &urlStrings)
 {
-    if (urlStrings.isEmpty())
+    if (urlStrings.isEmpty() || path.isEmpty())
         return;
     // Metadata travels with the file (copies, archives, backups): passwords must not.
     QStringList addresses;
@@ -116,8 +193,9 @@
     if (ZRUserDefaults::standardUserDefaults().boolForKey(
             QString::fromLatin1(ZRStoreSourceURLInSpotlightCommentKey)))
         setSpotlightComment(path, addresses.join(QStringLiteral(", ")));
-    setValue(path, addresses, QString::fromLatin1(ZRWhereFromsAttributeName));
+    // The list comes last: it can do with the room that is left, the single address cannot.
     setData(path, addresses.constFirst().toUtf8(), QString::fromLatin1(ZRXDGOriginURLAttributeName));
+    writeLeadingAddresses(path, addresses, QString::fromLatin1(ZRWhereFromsAttributeName));
 }
 
 void setFractionCompleted(const QString &path, const QString &fractionCompleted)
